When a settings file is damaged or edited by hand, the balance table silently loses what the user made of its columns. A stored name that is no column is skipped, a stored width that is not a positive number is ignored, and a widths value of the wrong type reads as empty, all without a trace. Please make these cases diagnosable from the program's log, along with settings that already report an error when the table takes them up, and widths that are refused on the way in. The columns and widths returned and stored must stay as they are.

The column memory is deliberately forgiving about what it reads, and that is right for a table that should open whatever the settings hold. The trouble is that it forgives without a word. In `Chosen`, the handler for `IniError` contains only a comment, so the exception text that says what is wrong with the name is thrown away. In `Width`, a bad stored value and an absent one both end in `std::nullopt`. Someone asking why a table came up with the wrong columns has nothing to go on.

The worst case is in `Chosen` when all the stored names fail. The function then returns an empty list, not none, and the table view only falls back to the page's own keys when it gets none. The user therefore sees a table stripped of its chosen columns, with no fallback. I keep that result, because changing it is a separate decision, but it deserves its own warning after the one for each name. An empty stored list must not trigger it, since that can be a genuine choice. The condition is therefore that `columns` is empty while the stored `ids` are not.

As a concrete input, take a page whose "Columns" value is the list "Cost", "A=B", "Primary:Damage". `TableColumn::FromId` throws for a key holding "=", so today the result is the two columns "Cost" and "Primary:Damage" and nothing is reported. Afterwards the result is the same two columns, plus one warning that gives the settings key, the name "A=B" and the text of the exception. If the list holds "A=B" alone, the result is still an empty list, now with two warnings.

`Width` needs more care, because having no stored width is the normal state of a column the user never resized. A missing id gives an invalid `QVariant`, so `isValid()` separates that case from a value that is there but unusable. For a stored 120 the function returns 120 and says nothing. For a stored 0 or "abc" it returns `std::nullopt` as now, but warns with the key, the column id and the value. For a missing id it returns `std::nullopt` silently.

There is a second way to lose widths: the whole "Widths" value may not be a map, for example a plain string typed into the file. `toMap()` turns that into an empty map, so each column looks as if it had no width. `SetWidth` does the same conversion and then writes the map back with one new entry, which replaces the damaged value for good. Both functions need the same check, so I put it in a small local helper, `StoredWidths`, which returns exactly what `toMap()` returns and warns when a valid value cannot be converted.

The constructor is the right place to report the state of the settings object itself. `QSettings::status()` tells whether an access or format error has been met, and a file that could not be parsed otherwise looks much like one with nothing stored. Checking after each write would be tempting, but `QSettings` delays its writes, so the answer would often be premature, and calling `sync()` there would add file access to each width change. One check per object is cheap and changes nothing. It does mean the constructor now dereferences the pointer, so the settings must already be alive at that point, which is probably so but should be checked where the table view is built.

For the output I use a `QLoggingCategory`, since Qt is already in use here and a category can be filtered by rule. Damaged stored data is a warning. Running without settings, or being handed a non-positive width, is legitimate, so those two are debug messages, and the category's `QtInfoMsg` threshold keeps them off by default. Streaming a `QString` into `QDebug` quotes and escapes it, so odd characters in a hand-edited file stay legible.

The cost is repetition. The read functions are const and keep no record of what they have reported, so a bad value is reported each time it is read, and a "Widths" value of the wrong type once for each column asked about. I accept that, because the messages appear only for damaged settings and remembering them would need new state in the class.

A test should use a `QSettings` on a temporary ini file and capture messages with a handler. It should pin down that the mixed list gives two columns and one warning, that widths of 0 and "abc" give none with a warning each, that a missing width gives none without any, and that `SetWidth` over a non-map value warns and then leaves a readable map.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/table/TableColumnMemory.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStringList>
 #include <QVariantMap>
@@ -10,10 +12,35 @@
 
 namespace velmora {
 
+namespace {
+
+// Warnings are on by default; debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(columnMemoryLog, "velmora.table.columnmemory", QtInfoMsg)
+
+// The widths stored under the key, by column id; empty when there are none. A stored value that is
+// no map reads as empty too, but is reported.
+QVariantMap StoredWidths(const QSettings& settings, const QString& key) {
+    const QVariant stored = settings.value(key);
+    if (stored.isValid() && !stored.canConvert<QVariantMap>())
+        qCWarning(columnMemoryLog) << "Settings key" << key << "holds no map of column widths:" << stored;
+    return stored.toMap();
+}
+
+}  // namespace
+
 // Keeps a non-owning pointer to the settings; a null pointer makes every choice and width last
 // only as long as this object.
 TableColumnMemory::TableColumnMemory(QSettings* settings, std::string category)
-    : m_settings(settings), m_category(std::move(category)) {}
+    : m_settings(settings), m_category(std::move(category)) {
+    if (!m_settings) {
+        qCDebug(columnMemoryLog) << "No settings to keep the columns of" << ToQString(m_category);
+        return;
+    }
+    // Settings that failed to load look like settings with nothing stored, so tell them apart here.
+    if (const QSettings::Status status = m_settings->status(); status != QSettings::NoError)
+        qCWarning(columnMemoryLog) << "Settings" << m_settings->fileName() << "report"
+                                   << (status == QSettings::AccessError ? "an access error" : "a format error");
+}
 
 // Builds one settings key per page and item. For category "Skills", page "Primary" and what
 // "Widths", the key is "BalanceTable/Skills/Primary/Widths".
@@ -28,14 +55,19 @@
     if (!m_settings || !m_settings->contains(Key(page, "Columns"))) return std::nullopt;
     std::vector<TableColumn> columns;
     // Columns are stored as a string list of ids, in the order shown.
-    for (const QString& id : m_settings->value(Key(page, "Columns")).toStringList()) {
+    const QStringList ids = m_settings->value(Key(page, "Columns")).toStringList();
+    for (const QString& id : ids) {
         try {
             columns.push_back(TableColumn::FromId(ToBytes(id)));
-        } catch (const IniError&) {
+        } catch (const IniError& error) {
             // Not a column name: the settings file was edited by hand. The rest still count.
+            qCWarning(columnMemoryLog) << "Settings key" << Key(page, "Columns") << "holds" << id
+                                       << "which is no column:" << error.what();
         }
     }
     // When every id fails, this is an empty list rather than none.
+    if (columns.empty() && !ids.isEmpty())
+        qCWarning(columnMemoryLog) << "Settings key" << Key(page, "Columns") << "holds no usable column at all";
     return columns;
 }
 
@@ -59,21 +91,30 @@
     if (!m_settings) return std::nullopt;
     // Widths are one map per page, keyed by column id. A missing id gives an invalid QVariant, and
     // its toInt fails.
-    const QVariant width = m_settings->value(Key(page, "Widths")).toMap().value(ToQString(column.Id()));
+    const QVariant width = StoredWidths(*m_settings, Key(page, "Widths")).value(ToQString(column.Id()));
     bool number = false;
     const int pixels = width.toInt(&number);
-    // A zero, negative or non-numeric stored value counts as no width.
-    return number && pixels > 0 ? std::optional(pixels) : std::nullopt;
+    if (number && pixels > 0) return pixels;
+    // A zero, negative or non-numeric stored value counts as no width. A missing one is the usual
+    // case and not worth a message.
+    if (width.isValid())
+        qCWarning(columnMemoryLog) << "Settings key" << Key(page, "Widths") << "holds no usable width for column"
+                                   << ToQString(column.Id()) << "but" << width;
+    return std::nullopt;
 }
 
 void TableColumnMemory::SetWidth(const std::string& page, const TableColumn& column, int width) {
     // Non-positive widths are dropped, as Width would refuse them anyway.
-    if (width <= 0) return;
+    if (width <= 0) {
+        qCDebug(columnMemoryLog) << "Refused width" << width << "for column" << ToQString(column.Id()) << "of page"
+                                 << ToQString(page);
+        return;
+    }
     m_widths[page][column.Id()] = width;
     if (!m_settings) return;
     // The page's whole map is read, changed and written back, so the other columns' widths
     // survive.
-    QVariantMap widths = m_settings->value(Key(page, "Widths")).toMap();
+    QVariantMap widths = StoredWidths(*m_settings, Key(page, "Widths"));
     widths.insert(ToQString(column.Id()), width);
     m_settings->setValue(Key(page, "Widths"), widths);
 }
